Many unpacking tests look only at files they name, so a stray temporary file or a leftover of the old release elsewhere in the install folder can go unnoticed. After the successful unpackings they cover, these tests should account for every file in the install folder, and a refused one should be shown to leave both old trees untouched. Also cover what is missing around the save: an empty live save beside a filled carry file, a live save beside an empty carry file, a large binary save, and several releases unpacked one after another. The launcher's behaviour stays as it is.

The contract I have to pin down is stated for the whole folder: `extract_payload` replaces the `runtime` and `app` trees with the archive's contents, keeps the save file, and touches nothing else in the install folder apart from the carry file. The assertions are narrower than that. They read back a handful of known paths, or ask whether a handful of known paths are gone. A file that nobody thought of appears in neither list.

A concrete input shows the gap. Suppose an unpacking wrote the three files of `game_archive()` correctly, but left `app/KORVEN/content/.rooms.json.tmp-4242` behind. `WritesEveryEntryWithItsMode` reads `libkorven.so`, `rooms.json` and `settings.json`, finds the right contents, checks the modes and the absence of the save and the carry file, and passes. The test about a game still running reads only `libkorven.so` and `rooms.json` at the end, so it passes as well, although replacing files by moving new ones over them is exactly where such a leftover would come from.

With the whole folder compared, the same input gives a map of four entries against an expected map of three, and the comparison fails. The failure output should also contain the extra path, because the test framework can print a map of strings. That is more useful than a failed read of one file, since it tells me what is there and not merely that something is wrong.

So I want a snapshot: a `FileTree`, which is a `std::map` from the path relative to a folder to the file's content. `files_under` builds it with a recursive directory iterator, and `installed()` on the fixture applies it to the install folder. The expected side comes from `game_files`, the counterpart of `game_archive`: it holds the archive's three files, plus whatever else a test says must be there. I spell those contents out again instead of deriving them from the archive, so that the expectation does not depend on the zip builder.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead, or extending the two directory loops in `CarriesTheSaveAcross` to other tests. The first only ever covers names I can guess. The loops look at the top level of the install folder and at the folder of the save, so something stray under `runtime` or `app/KORVEN/content` passes them by. I keep those loops, because they also see folders, and put the full comparison in front of them.

The snapshot leaves folders out on purpose. The contract does not say whether an emptied folder, for instance the one that held an uncarried save, remains after an unpacking. If folders were part of the map, the tests would fix an answer that nobody has promised. The modes of the folders that come from the archive are still checked separately in `WritesEveryEntryWithItsMode`.

The second gap is the choice of the save. The rule is that the live save is kept when it can be read and is not empty, and otherwise the save in the carry file is. The two existing tests on that choice cover a carry file without a live save, and two filled files. The branch where the live save exists but has zero bytes while the carry file is filled is the one that protects a player whose game died while saving, and neither test reaches it.

With the live save empty and the carry file holding "carried", the contract gives a save that reads "carried" and no carry file. A wrong implementation that only asks whether the live save exists would skip the carry file and lose the progress. The two present tests would still pass: in the first there is no live save, and in the second the live save has the content "newer". The mirror case, a live save of "live" beside an empty carry file, must give "live".

These four situations differ only in their inputs and in the save that is kept, so I fold the two tests into one parameterised test, `KeptSaveTest`, with four rows. The live save is a `std::optional`, because a missing file and an empty file are different inputs. Each row also starts from a half-written `runtime/libkorven.so`, which the interrupted case already had. The comparison of the whole folder covers the old checks: the save has the expected content and the carry file is absent.

One combination I leave out of the table is a folder standing at the save's path while the carry file is filled. By the contract the carried save should win there too, but whether it can be moved into place depends on when the old folder is removed, and that still has to be checked in the unpacking code. The plain case of a folder in the save's place stays covered by `UnreadableSaveIsNotCarriedAndTheUnpackingStillSucceeds`, which now compares the whole folder.

The content of the save also deserves a harder case. `CarriesTheSaveAcross` uses a short JSON text, which would survive a carrier that stops at a zero byte or copies only one buffer. I use 300001 bytes with the value `i % 257` converted to `char`. That includes every byte value, and the pattern does not line up with blocks whose size is a power of two, so dropped or swapped blocks show. I compare with `EXPECT_TRUE` here, because printing two strings of that size would bury the message.

Real use is a sequence of releases in one folder, so a new test unpacks the game, then a release with an additional library and its rooms in another folder, then the first game twice more. After the second step `content/rooms.json` and `content/settings.json` must be gone. After the third, `libextra.so` and `maps/rooms.json` must be gone, and the fourth must change nothing. The save has to survive every step, and each step checks the complete folder.

The refusal case needs a before and after comparison instead of a fixed expectation. In `SaveThatCannotBeCarriedStopsBeforeAnythingIsRemoved` I take snapshots of `app` and `runtime` before the call and compare them afterwards, and I add an old content file so that `app` holds more than the save. I do not compare the whole install folder there. The failure is a failed rename, and whether the temporary file behind it is cleaned up is not something the contract states.

Two expectations need their exceptions written down. In the test about leftover temporary files, the file that a running game is saving into must stay, so it is passed to `game_files` with its content "{". In the test about replacing the old trees, the notes, the mod and the old stamp are expected next to the game's files. On the include side, only `<map>` and `<optional>` are new, and no helper outside this test has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,31 @@
     });
 }
 
+// The files of a folder at any depth: the path relative to the folder, and the content. Folders
+// are left out, since an emptied one may or may not stay behind.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree files_under(const fs::path& folder) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// What the install folder holds once game_archive(rooms) is unpacked, beside `others`.
+FileTree game_files(FileTree others = {}, const std::string& rooms = "{}") {
+    others["runtime/libkorven.so"] = "engine";
+    others["app/KORVEN/content/rooms.json"] = rooms;
+    others["app/KORVEN/content/settings.json"] = "{\"a\": 1}";
+    return others;
+}
+
 class UnpackTest : public ::testing::Test {
   protected:
+    // Every file in the install folder, so that a stray one fails the comparison too.
+    FileTree installed() const { return files_under(install.path()); }
     fs::path at(const std::string& relative) const { return install.path() / relative; }
     fs::path save() const { return at(std::string(SAVE_FILE)); }
     fs::path carry() const { return at(std::string(CARRY_FILE)); }
@@ -49,9 +74,7 @@
 
 TEST_F(UnpackTest, WritesEveryEntryWithItsMode) {
     ASSERT_TRUE(extract_payload(game_archive("{\"rooms\": 1}"), install.path()).ok());
-    EXPECT_EQ(read_text(at("runtime/libkorven.so")), "engine");
-    EXPECT_EQ(read_text(at("app/KORVEN/content/rooms.json")), "{\"rooms\": 1}");
-    EXPECT_EQ(read_text(at("app/KORVEN/content/settings.json")), "{\"a\": 1}");
+    EXPECT_EQ(installed(), game_files({}, "{\"rooms\": 1}"));
     EXPECT_EQ(testing::permission_bits(at("runtime")), testing::after_umask(0755));
     EXPECT_EQ(testing::permission_bits(at("app/KORVEN/content")), testing::after_umask(0755));
     EXPECT_EQ(testing::permission_bits(at("runtime/libkorven.so")), testing::after_umask(0666));
@@ -88,13 +111,11 @@
 
     ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
 
-    EXPECT_FALSE(fs::exists(at("runtime/old_library.so")));
-    EXPECT_FALSE(fs::exists(at("app/KORVEN/content/retired.json")));
-    EXPECT_EQ(read_text(at("app/KORVEN/content/rooms.json")), "{}");
-    EXPECT_EQ(read_text(at("notes.txt")), "the player's own file");
-    EXPECT_EQ(read_text(at("mods/extra.json")), "kept");
-    // The stamp is the caller's to write, after a successful unpacking.
-    EXPECT_EQ(read_text(at(".bundle-version")), "old stamp\n");
+    // No file of the old trees is left, and every file outside them is. The stamp is the
+    // caller's to write, after a successful unpacking.
+    EXPECT_EQ(installed(), game_files({{"notes.txt", "the player's own file"},
+                                       {"mods/extra.json", "kept"},
+                                       {".bundle-version", "old stamp\n"}}));
 }
 
 struct UnsafeCase {
@@ -137,8 +158,7 @@
     fs::remove_all(at("runtime"));
     write_text(at("runtime"), "a file");
     ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
-    EXPECT_EQ(read_text(at("app/KORVEN/content/rooms.json")), "{}");
-    EXPECT_EQ(read_text(at("runtime/libkorven.so")), "engine");
+    EXPECT_EQ(installed(), game_files());
 }
 
 TEST_F(UnpackTest, FileThatCannotBeWrittenIsAFailure) {
@@ -174,8 +194,8 @@
     EXPECT_EQ(still_reads(rooms, 10), "{\"old\": 1}");
     ::close(engine);
     ::close(rooms);
-    EXPECT_EQ(read_text(at("runtime/libkorven.so")), "engine");
-    EXPECT_EQ(read_text(at("app/KORVEN/content/rooms.json")), "{}");
+    // The new files are in place, and none of the files they were moved from is left.
+    EXPECT_EQ(installed(), game_files());
 }
 
 // A killed unpacking leaves its temporary files; the next one, the only one unpacking, sweeps
@@ -198,6 +218,8 @@
     EXPECT_FALSE(fs::exists(unreaped_unpacking));
     EXPECT_FALSE(fs::exists(killed_save));
     EXPECT_TRUE(fs::exists(running_save));
+    // The unpacking that swept them leaves no temporary file of its own.
+    EXPECT_EQ(installed(), game_files({{"app/KORVEN/saves/.korven_save.json.tmp-1", "{"}}));
 }
 
 // The save file across unpackings.
@@ -208,6 +230,7 @@
     EXPECT_EQ(read_text(save()), "{\"turns\": 12}");
     EXPECT_EQ(testing::permission_bits(save()), testing::after_umask(0644));
     EXPECT_FALSE(fs::exists(carry())) << "the carry file goes once the save is back";
+    EXPECT_EQ(installed(), game_files({{std::string(SAVE_FILE), "{\"turns\": 12}"}}));
     for (const auto& entry : fs::directory_iterator(save().parent_path()))
         EXPECT_EQ(entry.path(), save()) << "left behind";
     for (const auto& entry : fs::directory_iterator(install.path()))
@@ -215,18 +238,57 @@
             << "left behind: " << entry.path();
 }
 
+TEST_F(UnpackTest, CarriesTheSaveByteForByte) {
+    // Every byte value, zero among them, in a pattern that no block size of a copy lines up
+    // with: a block lost or out of place shows.
+    std::string saved;
+    for (int i = 0; i < 300001; ++i) saved.push_back(static_cast<char>(i % 257));
+    write_text(save(), saved);
+    ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
+    const std::string kept = read_text(save());
+    EXPECT_EQ(kept.size(), saved.size());
+    EXPECT_TRUE(kept == saved) << "the save changed on its way";
+    EXPECT_FALSE(fs::exists(carry()));
+}
+
+// One release after another goes into the same folder, and a player may go back to an older one
+// or unpack the same one again.
+TEST_F(UnpackTest, EachReleaseLeavesOnlyItsOwnFilesAndTheSave) {
+    const std::vector<std::byte> next_release = build_zip({
+        folder_entry("runtime/"),
+        file_entry("runtime/libkorven.so", "next engine"),
+        file_entry("runtime/libextra.so", "extra"),
+        file_entry("app/KORVEN/content/maps/rooms.json", "{\"next\": 1}"),
+    });
+    const FileTree::value_type saved{std::string(SAVE_FILE), "{\"turns\": 12}"};
+    write_text(save(), saved.second);
+
+    ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
+    EXPECT_EQ(installed(), game_files({saved}));
+
+    ASSERT_TRUE(extract_payload(next_release, install.path()).ok());
+    EXPECT_EQ(installed(), (FileTree{saved,
+                                     {"runtime/libkorven.so", "next engine"},
+                                     {"runtime/libextra.so", "extra"},
+                                     {"app/KORVEN/content/maps/rooms.json", "{\"next\": 1}"}}));
+
+    for (const char* round : {"back to the first release", "the same release again"}) {
+        ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok()) << round;
+        EXPECT_EQ(installed(), game_files({saved})) << round;
+    }
+}
+
 TEST_F(UnpackTest, ZeroByteSaveIsNotCarried) {
     write_text(save(), "");
     ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
-    EXPECT_FALSE(fs::exists(save()));
-    EXPECT_FALSE(fs::exists(carry()));
+    EXPECT_EQ(installed(), game_files());
 }
 
 TEST_F(UnpackTest, UnreadableSaveIsNotCarriedAndTheUnpackingStillSucceeds) {
     fs::create_directories(save());  // a folder where the save should be: it cannot be read
     ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
     EXPECT_FALSE(fs::exists(save()));
-    EXPECT_EQ(read_text(at("app/KORVEN/content/rooms.json")), "{}");
+    EXPECT_EQ(installed(), game_files());
 }
 
 TEST_F(UnpackTest, FailedUnpackingKeepsTheSaveInTheCarryFile) {
@@ -260,25 +322,39 @@
     EXPECT_FALSE(fs::exists(carry()));
 }
 
-TEST_F(UnpackTest, InterruptedUnpackingIsFinishedFromTheCarryFile) {
-    // What a crash between removing the old trees and restoring the save leaves behind: the
-    // carry file and half of the new tree, without the save.
-    write_text(carry(), "carried");
+// An unpacking that never finished left its carry file and half of the new tree. The live save
+// may be missing, empty or written since; one of the two saves is kept.
+struct KeptSaveCase {
+    std::string name;
+    std::optional<std::string> live;  // no value: there is no live save
+    std::string carried;
+    std::string kept;
+};
+
+class KeptSaveTest : public UnpackTest, public ::testing::WithParamInterface<KeptSaveCase> {};
+
+TEST_P(KeptSaveTest, IsBackInPlaceAndTheCarryFileIsGone) {
+    const KeptSaveCase& saves = GetParam();
+    if (saves.live) write_text(save(), *saves.live);
+    write_text(carry(), saves.carried);
     write_text(at("runtime/libkorven.so"), "half");
     ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
-    EXPECT_EQ(read_text(save()), "carried");
-    EXPECT_FALSE(fs::exists(carry()));
-}
-
-TEST_F(UnpackTest, LiveSaveIsNewerThanALeftoverCarryFile) {
-    // A carry file outlives only an unpacking that never finished; any save the game wrote
-    // after that is the newer one.
-    write_text(carry(), "older");
-    write_text(save(), "newer");
-    ASSERT_TRUE(extract_payload(game_archive(), install.path()).ok());
-    EXPECT_EQ(read_text(save()), "newer");
-    EXPECT_FALSE(fs::exists(carry()));
-}
+    EXPECT_EQ(installed(), game_files({{std::string(SAVE_FILE), saves.kept}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KeptSaveTest,
+    ::testing::Values(
+        // A crash between removing the old trees and restoring the save leaves no live save.
+        KeptSaveCase{"CarriedWithoutALiveSave", std::nullopt, "carried", "carried"},
+        // A carry file outlives only an unpacking that never finished; any save the game wrote
+        // after that is the newer one.
+        KeptSaveCase{"LiveIsNewerThanCarried", "newer", "older", "newer"},
+        // A live save without a byte in it holds no progress, so it must not hide the other.
+        KeptSaveCase{"CarriedWhenTheLiveSaveIsEmpty", "", "carried", "carried"},
+        // And the other way round.
+        KeptSaveCase{"LiveWhenTheCarryFileIsEmpty", "live", "", "live"}),
+    [](const ::testing::TestParamInfo<KeptSaveCase>& info) { return info.param.name; });
 
 TEST_F(UnpackTest, EmptyCarryFileHoldsNoSave) {
     write_text(carry(), "");
@@ -289,12 +365,17 @@
 TEST_F(UnpackTest, SaveThatCannotBeCarriedStopsBeforeAnythingIsRemoved) {
     write_text(save(), "precious");
     write_text(at("runtime/libkorven.so"), "old engine");
+    write_text(at("app/KORVEN/content/retired.json"), "old");
     fs::create_directories(carry() / "in the way");
+    const FileTree old_app = files_under(at("app"));
+    const FileTree old_runtime = files_under(at("runtime"));
     Status status = extract_payload(game_archive(), install.path());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message().rfind("rename ", 0), 0u) << status.message();
     EXPECT_EQ(read_text(save()), "precious");
-    EXPECT_EQ(read_text(at("runtime/libkorven.so")), "old engine");
+    // Both old trees stand as they were, with no file gone, changed or added.
+    EXPECT_EQ(files_under(at("app")), old_app);
+    EXPECT_EQ(files_under(at("runtime")), old_runtime);
 }
 
 }  // namespace
